NewPrefixes must repeat the distinct new prefixes of RenumberingTable by hand, and nothing notices when the two drift apart: a new prefix missing from the list is simply classified as unknown. Make the build fail on such a mismatch, with conversion results unchanged.

NewPrefixes is a second copy of facts that RenumberingTable already holds: the distinct NewPrefix values in order of first appearance. Only the comment above the list ties the two together. If someone corrects a row and forgets the list, the program still compiles, and the new prefix typed back classifies as unknown. An array size larger than the number of entries also compiles, and the empty texts it leaves make an empty prefix pass as new.

I want the compiler to compare the two tables, because both are fixed at compile time. A static_assert can only read them if they are constexpr, so both definitions change from const to constexpr. The header declares them as extern const, which is compatible with that and keeps their external linkage, so callers see the same objects. Deriving the list from the rows would also remove the drift, but the size 16 is part of the header's declaration, and a literal list stays easy to read. A runtime check would report the mistake later than necessary.

One pass over the rows is enough. It counts the entries matched so far: a row whose prefix is among them is skipped, and any other row must match the next entry. At the end the count must equal the size of the list. This catches a missing entry, a stale one, a duplicate, a wrong order and an empty text left by too large a size. The size test has to come before the element access, so that the check never reads past the end. The comment needs new wording, since a forgotten entry no longer gets as far as being classified.

Suppose row 2 gets "049" instead of "048". Today that compiles, and "049" is absent from the list. With the check, row 1 matches "048", then "049" is compared with the next entry, "054", and the build stops. The present values satisfy the check, so every entry stays as it is. A normal build covers the good case. A test can also pin that IsNewPrefix accepts the NewPrefix of every row, while the failing case is best tried by altering an entry by hand.

@@ -9,7 +9,7 @@
 namespace renumbering {
 
 // clang-format off
-const std::array<RenumberingRow, 46> RenumberingTable = {{
+constexpr std::array<RenumberingRow, 46> RenumberingTable = {{
     // OldPrefix, OldUto, NewUto, NewPrefix, LocalCalls
     {"088", "088 - Banská Bystrica", "048 - Banská Bystrica", "048", "Bánska Bystrica, Brezno"},  // 1
     {"0867", "0867 - Brezno", "048 - Banská Bystrica", "048", "Bánska Bystrica, Brezno"},  // 2
@@ -60,16 +60,28 @@
 }};
 
 // These are the distinct NewPrefix values of RenumberingTable, in the order they first appear
-// there, so a row given a different new prefix needs its entry here too, or that prefix typed back
-// would classify as unknown. PrefixIndex takes an entry only if it is 0 and one to three digits:
+// there, so a row given a different new prefix needs its entry here too; the check below the list
+// stops the build otherwise. PrefixIndex takes an entry only if it is 0 and one to three digits:
 // "048" gets slot (3 - 2) * 1000 + 48 = 1048. One entry of another shape turns the index off for
 // all three tables and leaves every look-up to the scans. The count must match the declaration in
-// renumbering.h; a count above the entries listed leaves empty texts, which do the same and make
-// an empty prefix pass as new.
-const std::array<std::string_view, 16> NewPrefixes = {
+// renumbering.h; a count above the entries listed leaves empty texts, which the check refuses too.
+constexpr std::array<std::string_view, 16> NewPrefixes = {
     "048", "054", "02", "031", "057", "055", "037", "035",
     "052", "042", "051", "046", "058", "034", "053", "036",
 };
+
+// Each row's new prefix is an entry already matched or else the next one, and none is left over.
+static_assert([] {
+  std::size_t matched = 0;
+  for (const RenumberingRow& row : RenumberingTable) {
+    std::size_t i = 0;
+    while (i < matched && NewPrefixes[i] != row.NewPrefix) ++i;
+    if (i < matched) continue;
+    if (matched == NewPrefixes.size() || NewPrefixes[matched] != row.NewPrefix) return false;
+    ++matched;
+  }
+  return matched == NewPrefixes.size();
+}(), "NewPrefixes must list the distinct new prefixes of RenumberingTable in order");
 
 // Looked up last, after the old and new prefixes, and matched as whole texts: "0905" is found at
 // slot (4 - 2) * 1000 + 905 = 2905, while "0906" is not listed and classifies as unknown, although
